The window table is searched by window name in five separate hand-written loops: when a dock row is registered, when the rows are sorted, twice when a position is recorded, and when saved places are put back. Appending a saved entry and updating its count is also written out twice. Each copy has to get the starting index, the bound and the "not found" case right on its own. Please state these rules once and have those places share them. Results must stay exactly as they are, including repeated names and a full dock table.

The window table holds two lists, `DockTable` and `SavedWindows`, and both are used from index 1. Row 0 of the dock table belongs to the main window, and entry 0 of the saved list is unused. Code that looks for a window by name therefore has to start at 1, stop at the right bound and have a way to say that nothing matched. Today each place that searches spells this out for itself.

`RecordWindowPosition` shows it best. It starts with `k = 0`, loops over the saved entries, sets `k` and breaks on a match, and then tests `k == 0` to append a new entry. A few statements later it loops over the dock rows to copy `Docked` and `DockCode`, after first setting both to their defaults in case the loop finds nothing. `SortDockTableByForms` has the same dock row loop with a different body, and `RegisterDockWindow` has a third version with a wider condition.

The append is duplicated as well. `ParseWindowPositionsText` pushes the entry and then sets `SavedWindowCount` to the vector's size minus one, with a cast to `int16_t`. `RecordWindowPosition` does the same after an `emplace_back`. The count has to follow the vector, because the searches are bounded by `SavedWindowCount` and not by the vector's size. An append that forgot the second statement would leave an entry that no search reaches, so the two statements belong in one function.

I see no wrong result in these loops as they stand. The cost is in reading and changing them: a reader has to compare the loops to learn that three of the five have the same meaning and that two differ on purpose. I want the common part in one place and the two differences visible where they occur.

Index 0 already means "no match" in this code, since `RegisterDockWindow` and `RecordWindowPosition` both begin with 0 and change it only on a hit. I keep that convention for the shared searches and return a `size_t`. Returning a pointer would also work, but `RegisterDockWindow` really does use row 0 as its result when no other row fits, and a pointer would force it to translate null back into row 0. An index also removes the cast in `rows[static_cast<size_t>(row)]`.

The dock search cannot be by name alone. `RegisterDockWindow` accepts the first row that is either empty or already has the name, and these two tests share one pass. Suppose row 1 holds "fBook", row 2 is empty and row 3 holds "frmSMC", and "frmSMC" registers again. The present loop stops at row 2, because the empty row comes first. A search by name followed by a search for a free row would give row 3 instead, which is a different table afterwards.

For that reason `FirstDockRow` takes the test as a parameter, and `DockRowNamed` is the plain name test on top of it. `RegisterDockWindow` passes its own condition, so the example still gives row 2. `SortDockTableByForms` and `RecordWindowPosition` use `DockRowNamed`. Whether registering should prefer a row that already has the name is a separate question about behaviour, and I leave it alone here.

A full table also has to behave as before. With `kDockRows` at 21, rows 1 to 20 are searched. If all twenty hold other names, the present loop leaves `row` at 0 and the registration writes over the main window's row. `FirstDockRow` returns 0 in that case, so the same row is written. That is surprising enough to deserve a short comment at the call, because the fallback is otherwise easy to miss.

The saved entries have a special case in `RestoreWindowPositions`. Its inner loop does not stop at the first entry with the window's name. It skips the entries whose name differs and runs the body for each one that matches, up to the first that has a dock code. `ParseWindowPositionsText` appends rows without looking for an earlier entry of the same name in the lines that store it, so a positions file with a repeated name can produce repeated entries. Replacing this loop with a single lookup would apply the first entry where today a later one may be applied after it.

So `SavedEntryNamed` takes an optional entry to start from, with 1 as the default. The restore loop begins with the first match and asks again from `i + 1` until the answer is 0. With "fBook" in entries 1 and 3, "frmSMC" in entry 2 and no dock code in any of them, the present loop runs its body for "fBook" with `i` equal to 1 and then 3, and the new loop visits the same two in the same order. The body stays as it is, and any `break` or `continue` in it still acts on the same loop. The bound is read from `SavedWindowCount` at each step in both forms.

Recording becomes short. Take a table with one saved entry, "fRevLookup", so the vector has two elements and the count is 1, and record "fBook". Today `k` stays 0, `emplace_back` makes the vector three elements long, the count becomes 2 and `k` becomes 2. With the shared functions the search returns 0, `AddSavedEntry` appends a default entry, sets the count to 2 and returns a reference to the last element, which is element 2. Recording "fRevLookup" instead finds entry 1 in both forms and appends nothing.

The reference returned by `AddSavedEntry` is taken after the vector has grown, so the growth cannot invalidate it. Both branches of the conditional in `RecordWindowPosition` are lvalues of type `SavedWindowPosition`, so `e` binds to the element in the table and not to a copy. For the dock fields, a row index of 0 gives `Docked` false and an empty `DockCode`, which are the values the present code sets before its loop. A match gives the first matching row's values, as the loop does.

I keep the new functions in an unnamed namespace in this file, just above the code that reads and writes the positions text. Member functions on `WindowTable` would be a natural alternative, but they would have to be declared in the header, and no other file needs them for this purpose. The public functions keep their signatures: the load sequence, the exit code and the arrangement commands call them exactly as they do now. `std::find_if` comes from `<algorithm>`, whose `std::clamp` and `std::find` the file uses already.

Tests should pin down the cases where a careless merge would go wrong. One is a registration with an empty row ahead of the row that already has the name, and another is a registration when rows 1 to 20 are taken. A third is a saved list with a repeated name, restored to the same final place as today. Recording the same window twice should leave one entry and an unchanged count, and recording a window without a dock row should clear `Docked` and `DockCode`. All of these describe present behaviour, so they should hold both before and after the change.

@@ -397,6 +397,47 @@
     return false;
 }
 
+namespace {
+
+// The searches of the window table. Index 0 is the answer when nothing is
+// found: row 0 of the dock table is the main window's and is not searched,
+// entry 0 of the saved positions is unused.
+
+// The first dock row after the main window's that the test accepts.
+template <class Accepts>
+size_t FirstDockRow(const std::array<DockTableRow, kDockRows> &rows, Accepts accepts)
+{
+    const auto found = std::find_if(rows.begin() + 1, rows.end(), accepts);
+    return found == rows.end() ? 0 : static_cast<size_t>(found - rows.begin());
+}
+
+// The first dock row after the main window's with that window name.
+size_t DockRowNamed(const std::array<DockTableRow, kDockRows> &rows, const std::string &name)
+{
+    return FirstDockRow(rows, [&](const DockTableRow &row) { return row.FormName == name; });
+}
+
+// The first saved entry with that window name, looked for from an entry on:
+// a positions file may hold a name more than once.
+size_t SavedEntryNamed(const WindowTable &table, const std::string &name, size_t from = 1)
+{
+    for (size_t i = from; i <= static_cast<size_t>(table.SavedWindowCount); ++i)
+        if (table.SavedWindows[i].Name == name)
+            return i;
+    return 0;
+}
+
+// Appends a saved entry and keeps the count in step; returns the entry in
+// the table.
+SavedWindowPosition &AddSavedEntry(WindowTable &table, const SavedWindowPosition &entry)
+{
+    table.SavedWindows.push_back(entry);
+    table.SavedWindowCount = static_cast<int16_t>(table.SavedWindows.size() - 1);
+    return table.SavedWindows.back();
+}
+
+} // namespace
+
 std::string BuildWindowPositionsText(const WindowTable &table)
 {
     std::string text;
@@ -442,8 +483,7 @@
         if (!ParseTruthValue(GetTagValue(row, "doc"), e.Docked))
             return; // the entries read so far stay
         e.DockCode = Trim(GetTagValue(row, "loc"));
-        table.SavedWindows.push_back(e);
-        table.SavedWindowCount = static_cast<int16_t>(table.SavedWindows.size() - 1);
+        AddSavedEntry(table, e);
     }
 }
 
@@ -456,15 +496,11 @@
 {
     auto &rows = ctx.shell.dock.DockTable;
     const std::string name = WindowName(window);
-    int row = 0;
-    if (name != kMainWindowName) {
-        for (int r = 1; r < kDockRows; ++r)
-            if (rows[r].FormName.empty() || rows[r].FormName == name) {
-                row = r;
-                break;
-            }
-    }
-    DockTableRow &t = rows[static_cast<size_t>(row)];
+    // Row 0 is the main window's, and any window's that finds no other row.
+    size_t row = 0;
+    if (name != kMainWindowName)
+        row = FirstDockRow(rows, [&](const DockTableRow &r) { return r.FormName.empty() || r.FormName == name; });
+    DockTableRow &t = rows[row];
     t.DockCode = code;
     t.Docked = !code.empty();
     t.FormName = name;
@@ -515,12 +551,8 @@
     std::array<DockTableRow, kDockRows> sorted{};
     const auto loaded = ctx.windows.list();
     for (size_t j = 1; j < loaded.size() && j < static_cast<size_t>(kDockRows); ++j) {
-        const std::string name = WindowName(loaded[j]);
-        for (int r = 1; r < kDockRows; ++r)
-            if (rows[r].FormName == name) {
-                sorted[j] = rows[r];
-                break;
-            }
+        if (const size_t r = DockRowNamed(rows, WindowName(loaded[j])))
+            sorted[j] = rows[r];
     }
     for (int r = 1; r < kDockRows; ++r)
         rows[r] = sorted[r];
@@ -530,18 +562,8 @@
 {
     WindowTable &table = ctx.shell.dock;
     const std::string name = WindowName(window);
-    size_t k = 0;
-    for (size_t i = 1; i <= static_cast<size_t>(table.SavedWindowCount); ++i)
-        if (table.SavedWindows[i].Name == name) {
-            k = i;
-            break;
-        }
-    if (k == 0) {
-        table.SavedWindows.emplace_back();
-        table.SavedWindowCount = static_cast<int16_t>(table.SavedWindows.size() - 1);
-        k = table.SavedWindows.size() - 1;
-    }
-    SavedWindowPosition &e = table.SavedWindows[k];
+    const size_t k = SavedEntryNamed(table, name);
+    SavedWindowPosition &e = k != 0 ? table.SavedWindows[k] : AddSavedEntry(table, SavedWindowPosition{});
     const TwipsGeometry g = WindowTwips(window);
     e.Name = name;
     e.Top = ToInt32(g.top);
@@ -550,14 +572,9 @@
         e.Width = ToInt32(g.width);
     if (g.height > 0)
         e.Height = ToInt32(g.height);
-    e.Docked = false;
-    e.DockCode.clear();
-    for (int r = 1; r < kDockRows; ++r)
-        if (table.DockTable[r].FormName == name) {
-            e.Docked = table.DockTable[r].Docked;
-            e.DockCode = table.DockTable[r].DockCode;
-            break;
-        }
+    const size_t r = DockRowNamed(table.DockTable, name);
+    e.Docked = r != 0 && table.DockTable[r].Docked;
+    e.DockCode = r != 0 ? table.DockTable[r].DockCode : std::string();
 }
 
 void SaveWindowPositions(AppContext &ctx)
@@ -629,10 +646,8 @@
             for (size_t j = 1; j < loaded.size(); ++j) {
                 QWidget *w = loaded[j];
                 const std::string wn = WindowName(w);
-                for (size_t i = 1; i <= static_cast<size_t>(table.SavedWindowCount); ++i) {
+                for (size_t i = SavedEntryNamed(table, wn); i != 0; i = SavedEntryNamed(table, wn, i + 1)) {
                     const SavedWindowPosition &e = table.SavedWindows[i];
-                    if (e.Name != wn)
-                        continue;
                     TwipsGeometry g{static_cast<double>(e.Left), static_cast<double>(e.Top),
                                     static_cast<double>(e.Width), static_cast<double>(e.Height)};
                     if (g.height < 600)
